When a badly cut word is read again from its segments, the height of a glyph already helps a lower-case letter win over its capital, but it never helps the other way. A run of segments drawn as tall as a capital keeps "s" ahead of "S" whenever the classifier scores the small letter slightly better, so the capital is lost. Where the line has enough small letters to compare with, and the glyph reaches up to about the line's top, the capital should come first for letters whose two cases share one shape. Other glyphs should keep their candidate order.

BuildLatticeNodes recognises each run of segments, lets PreferLowerCaseTwin reorder the candidates, and copies them into the lattice node, where bestDistance is simply the first distance. The comment above PreferLowerCaseTwin gives the reason for that step: the classifier scores O and o, S and s alike. That ambiguity is symmetric, but the correction goes in one direction only. A tall glyph read as "s" with "S" close behind leaves the step with "s" still first.

The measurement needed for the other direction is mostly there. AtSmallLetterHeight compares the glyph with the line's small letters when SmallLetterHeight gives a positive value, and its comment says that a capital stands a fifth above them or more. Otherwise it falls back on how far the glyph's top lies below the line's top. A false result from that function is not enough to call a glyph a capital, though. In the fallback it only means that the top is near the line's top, and on a line of small letters alone that holds for each of them.

I therefore want a separate, stricter test, AtCapitalHeight. It requires a positive small-letter height, a glyph at least 1.2 times that height, and a top that is not well below the line's top. The last condition matters because height alone can come from below: an "s" that has picked up a comma's tail is tall but starts at the small letters' top. The 15 percent rule for the top already exists inside AtSmallLetterHeight, so I move it into a small helper that both tests call. The two tests then cannot drift apart, and the result of AtSmallLetterHeight stays the same.

The reordering itself belongs in a counterpart, PreferCapitalTwin. I limit it to c, o, s, u, v, w, x and z, whose capitals have practically the same shape. For a pair such as "a" and "A" the shapes differ, so the distances carry real information and height should not overrule them. "p" and "k" must stay out as well, because their small forms are about as tall as a capital. The capital also has to be among the candidates already. I do not invent one, since there would be no honest distance to give it. MoveCandidateToFront from the line support header does the move when it is given the arrays from the small letter's place on, so each distance travels with its class.

Take a line with top 40 and bottom 1, so 40 rows, whose small letters are 20 high. A run spans rows 11 to 38, which makes it 28 high, and reads "s" at 500 and "S" at 520. Today 280 is not below 240, so it does not count as a small letter, and the node keeps "s" first with bestDistance 500. With the new test the height passes, and the top gives 200 against a limit of 600, so "S" comes first with 520 and "s" follows with 500. If the same 28 rows run from 3 to 30 instead, the top gives 1000 against 600, and "s" stays first.

The two preferences cannot undo each other. AtCapitalHeight needs a positive small-letter height and 10 times the glyph's height not below 12 times that value, which is exactly where AtSmallLetterHeight returns false. At a small-letter height of 20, a glyph of 23 rows is small and one of 24 rows may be a capital. The order of the two calls therefore does not matter.

One consequence is worth noting. When the first candidate changes, bestDistance becomes the capital's distance, so the run's cost in the ranking rises a little, by 20 for each segment in the example. For letters of one shape that difference should be small, and the lower-case rule already moves distances in the same way. A word's look-up should not suffer, because WordCloseness ignores letter case.

Tests can install a recogniser through SetLatticeRecognizer and use a word that is read as several glyphs on a line with at least three small letters. They should pin down the tall "s" and "S" case, the same height with a low top, the boundary at 1.2 times the small letters, and a line with too few small letters, where the order must stay as it was. A tall glyph whose candidates lack the capital, and an "a" with "A" behind it, should also come through unchanged.

@@ -63,6 +63,12 @@
     return false;
 }
 
+// Whether a glyph's top lies well below the line's.
+bool TopWellBelowLine(const CharNode* line, const CharNode* glyph) {
+    const int lineHeight = line->top - line->bottom + 1;
+    return 100 * (line->top - glyph->top) > 15 * lineHeight;
+}
+
 // Whether a glyph stands no higher than a small letter: against the line's
 // small letters where it has three or more (a capital stands a fifth above
 // them or more), else its top well below the line's.
@@ -70,8 +76,17 @@
     const CharNode* line = s.node->parent;
     const int small = modules::SmallLetterHeight(*s.context->module, line->firstChild);
     if (small > 0) return 10 * Height(glyph) < 12 * small;
-    const int lineHeight = line->top - line->bottom + 1;
-    return 100 * (line->top - glyph->top) > 15 * lineHeight;
+    return TopWellBelowLine(line, glyph);
+}
+
+// Whether a glyph stands as high as a capital: a fifth above the line's
+// small letters or more, and up to about the line's top (a small letter with
+// a comma's tail is as high, but starts lower). False on a line with too few
+// small letters to measure against.
+bool AtCapitalHeight(const LatticeSearch& s, const CharNode* glyph) {
+    const CharNode* line = s.node->parent;
+    const int small = modules::SmallLetterHeight(*s.context->module, line->firstChild);
+    return small > 0 && 10 * Height(glyph) >= 12 * small && !TopWellBelowLine(line, glyph);
 }
 
 // The recogniser's usual slips on one segment: a round "0" at x-height is
@@ -99,6 +114,27 @@
             glyph->distances[i] = glyph->distances[i - 1];
         }
         glyph->classes[0] = r;
+    }
+}
+
+// A small letter gives its place to its capital when the glyph stands as
+// high as one and the capital is among the candidates after it. Only for
+// letters whose two cases share one shape: the distances tell the others
+// apart, and a "p" or a "k" is as high as its capital.
+void PreferCapitalTwin(const LatticeSearch& s, CharNode* glyph) {
+    const LangModule& module = *s.context->module;
+    if (!AtCapitalHeight(s, glyph)) return;
+    const int count = CandidateCount(glyph);
+    for (int k = 0; k < count; ++k) {
+        const uint16_t code = CodeOf(module, glyph->classes[k]);
+        if (!CodeIn(code, "cosuvwxz")) continue;
+        const uint16_t capital = modules::ClassWithCode(module.description, static_cast<uint16_t>(code - 32));
+        if (capital >= module.description.classCount) continue;
+        for (int i = k + 1; i < count; ++i) {
+            if (glyph->classes[i] != capital) continue;
+            MoveCandidateToFront(glyph->classes + k, glyph->distances + k, i - k);
+            break;
+        }
     }
 }
 
@@ -171,6 +207,7 @@
                 continue;
             if (span == 1) FixSingleSegment(s, glyph.get(), start);
             PreferLowerCaseTwin(s, glyph.get());
+            PreferCapitalTwin(s, glyph.get());
             ln.left = box.left, ln.top = box.top, ln.right = box.right, ln.bottom = box.bottom;
             ln.count = static_cast<uint16_t>(std::min<int>(glyph.get()->candidateCount, kLatticeCandidates));
             for (int i = 0; i < ln.count; ++i) {
